The timer tests mostly count firings as the clock moves. Nothing fires a timer by hand, invalidates one before it is due, adds one twice or tries to add one after invalidation. The reported fire date is only checked to lie after the current time, so a timer that drifts off its grid could go unnoticed. Please cover these cases, for both repeating and one-shot timers where firing by hand differs. Also check the exact fire dates and the run loop's hold on a timer, so that a regression in the timer's documented behaviour fails here.

The present tests drive timers through the clock and look mainly at how often the action ran. That is a good core, but the interface of Timer promises more than a firing count. It documents that fire() runs the action now without moving the fire date, that a one-shot timer is invalidated afterwards, and that invalidate() stops a timer for good and releases its target. RunLoop adds its own promise: a timer already added, or invalidated, is left as it is. These promises deserve direct checks.

The weakest existing check is the one at the end of the grid test. The clock has jumped from 19 s to 79 s, one firing has made up for the missed ones, and the test only requires fireDate() to be later than now. Suppose the timer counted its next interval from the late firing instead of from the grid. It would report 84 s, which is later than 79 s, so the check would pass although the grid is lost. Comparing with start + seconds(80) rejects 84 s and accepts the only grid point that is right. I keep the existing comparison and put the exact one after it.

For that I need a reference moment, so the test records start just before it makes the timer. A fresh manual clock begins at zero, but writing the expected dates relative to start makes it clear that the grid counts from creation. The same value lets me check that the new timer reports start + seconds(5) before it is added. At that point isScheduled() must be false, and after the timer has been added and has fired it must be true. A timer that took its first date from the moment of scheduling would already fail at the earlier check if it had no date yet.

The test that moves the fire date has a similar gap. It observes the firing at 25 s and infers that the grid moved. Asking for fireDate() at that moment, and expecting now plus 5 s, confirms that the timer also reports 30 s as its next date. This is one extra line, and it catches a timer that fires correctly but leaves a stale date behind for whoever reads it.

Firing by hand needs a repeating and a one-shot case, because the outcomes differ. For the repeating one I schedule a 5 s timer, advance to 2 s and call fire(). The count must be 1 at once, before the queue is pumped again, the fire date must still be the one read at the start, and the timer must still be valid. Advancing another 3 s reaches 5 s and must bring the count to 2. If fire() restarted the interval, the next firing would move to 7 s, so both the date check and the final count would fail.

For the one-shot case, firing by hand is also the end of the timer. With a 5 s delay and a call to fire() at zero, isValid() must turn false and the run loop's count must drop from 1 to 0. Then I advance 10 s, well past the original date, and still expect exactly one firing. Without that last step, an implementation that marked the timer invalid but left its pending work armed could go unnoticed.

Invalidating a timer before it is due is the next case. A repeating 5 s timer is added, the clock moves to 4 s, and the timer is invalidated. I keep the test's own pointer to the target so I can still read its fired count, which means a weak pointer could not show the release. Checking that target.use_count() is 1 does show it, since the test is then the sole owner. The timer itself stays alive in the test, so the release must come from invalidate() and not from the timer's destruction. Afterwards I add the timer again, expect a count of 0, and advance 10 s without any firing.

Adding the same timer twice is easy to get subtly wrong. The set in RunLoop would hide a duplicate entry, so the count alone is not enough evidence. I therefore add the timer a second time at 2 s, not immediately, and require the fire date to be 3 s away. Re-arming from the second call would give 7 s, and a second source for the same timer would probably produce two firings at 5 s. The expected single firing at 5 s excludes both mistakes.

The test that invalidates from its own action drops its pointer with the comment that the run loop keeps the timer. I turn that comment into a check by expecting a timerCount() of 1 after the reset and 0 after the action has run. The run loop is shared by the process, so these absolute counts rely on each test cleaning up after itself. The new tests therefore end with their timers invalidated, either explicitly or as part of what they check.

I leave out calling fire() on an already invalidated timer, because the interface does not say in so many words what happens then, and a test should not settle that question by accident. Everything I check follows from the documented behaviour or from the existing grid expectations, and the manual clock keeps it free of sleeps. The introductory comment gains a sentence about firing by hand and about invalidated timers, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks repeating and one-shot timers on a clock that the tests advance by hand, so nothing
  * sleeps. A timer from Timer::make stays idle until it is added to the main run loop, while
  * scheduledTimer needs no such step; advancing the clock and running the queue fires what is due.
- * The run loop keeps a repeating timer alive until it is invalidated.
+ * The run loop keeps a repeating timer alive until it is invalidated. Firing a timer by hand does
+ * not move its fire date, and an invalidated timer neither fires again nor can be added again.
  */
 #include "platform/corefoundation/Timer.h"
 
@@ -26,7 +27,10 @@
 TEST(TimerTest, RepeatsOnItsGridOnceScheduled) {
   ScopedManualDispatch dispatch;
   auto target = std::make_shared<Target>();
+  const TimePoint start = dispatch.clock().now();
   auto timer = Timer::make(5, target, countFire, Value(), true);
+  EXPECT_EQ(timer->fireDate(), start + seconds(5)) << "counted from creation";
+  EXPECT_FALSE(timer->isScheduled());
   dispatch.advanceAndRun(seconds(10));
   EXPECT_EQ(target->fired, 0) << "not scheduled yet";
   RunLoop::main().add(timer);
@@ -42,6 +46,8 @@
   // them.
   EXPECT_EQ(target->fired, 3);
   EXPECT_GT(timer->fireDate(), dispatch.clock().now());
+  EXPECT_EQ(timer->fireDate(), start + seconds(80)) << "the first grid point after 79 s";
+  EXPECT_TRUE(timer->isScheduled());
   timer->invalidate();
 }
 
@@ -57,6 +63,7 @@
   // The new date also moves the grid: after 20 s the next firing is at 25 s.
   dispatch.advanceAndRun(seconds(5));
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(timer->fireDate(), dispatch.clock().now() + seconds(5));
   timer->invalidate();
 }
 
@@ -78,6 +85,33 @@
   EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
 
+TEST(TimerTest, FiringByHandDoesNotMoveTheFireDate) {
+  ScopedManualDispatch dispatch;
+  int fired = 0;
+  auto timer = Timer::scheduledTimer(5, true, [&](Timer&) { ++fired; });
+  const TimePoint due = timer->fireDate();
+  dispatch.advanceAndRun(seconds(2));
+  timer->fire();
+  EXPECT_EQ(fired, 1) << "it runs at once, without the queue";
+  EXPECT_EQ(timer->fireDate(), due);
+  EXPECT_TRUE(timer->isValid());
+  dispatch.advanceAndRun(seconds(3));
+  EXPECT_EQ(fired, 2) << "the regular firing at 5 s still comes";
+  timer->invalidate();
+}
+
+TEST(TimerTest, FiringAOneShotByHandUsesItUp) {
+  ScopedManualDispatch dispatch;
+  int fired = 0;
+  auto timer = Timer::scheduledTimer(5, false, [&](Timer&) { ++fired; });
+  EXPECT_EQ(RunLoop::main().timerCount(), 1u);
+  timer->fire();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+  dispatch.advanceAndRun(seconds(10));
+  EXPECT_EQ(fired, 1) << "nothing is left to fire at 5 s";
+}
+
 TEST(TimerTest, InvalidatingFromItsOwnActionStopsIt) {
   ScopedManualDispatch dispatch;
   int fired = 0;
@@ -86,8 +120,38 @@
     t.invalidate();
   });
   timer.reset();  // the run loop keeps it
+  EXPECT_EQ(RunLoop::main().timerCount(), 1u);
   dispatch.advanceAndRun(seconds(5));
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+}
+
+TEST(TimerTest, InvalidatingBeforeTheFireDateIsFinal) {
+  ScopedManualDispatch dispatch;
+  auto target = std::make_shared<Target>();
+  auto timer = Timer::make(5, target, countFire, Value(), true);
+  RunLoop::main().add(timer);
+  dispatch.advanceAndRun(seconds(4));
+  timer->invalidate();
+  EXPECT_EQ(target.use_count(), 1) << "only the test still holds the target";
+  RunLoop::main().add(timer);  // an invalidated timer is not taken back
+  EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+  dispatch.advanceAndRun(seconds(10));
+  EXPECT_EQ(target->fired, 0);
+}
+
+TEST(TimerTest, AddingTwiceSchedulesOnce) {
+  ScopedManualDispatch dispatch;
+  int fired = 0;
+  auto timer = Timer::make(5, true, [&](Timer&) { ++fired; });
+  RunLoop::main().add(timer);
+  dispatch.advanceAndRun(seconds(2));
+  RunLoop::main().add(timer);
+  EXPECT_EQ(RunLoop::main().timerCount(), 1u);
+  EXPECT_EQ(timer->fireDate(), dispatch.clock().now() + seconds(3));
+  dispatch.advanceAndRun(seconds(3));
+  EXPECT_EQ(fired, 1);
+  timer->invalidate();
 }
 
 }  // namespace
